Once a caller has asked for the settings file to be watched, it should hear of changes that other programs make to that file, but several are missed. If the settings folder does not exist yet, nothing is watched, even after the folder is created. If the file is a symbolic link, its target can be deleted and created again unseen. A change first picked up by reading one value or by saving another is taken in silently, so the rest of the window keeps showing old values. Please have changedOutside announced in these cases too, without announcing the store's own saves.

The store promises a signal, changedOutside, to whoever calls watchFile(). At present only the check lambda in watchFile() emits it, and only when reloadIfChanged() returns true inside that lambda. So two things must hold for a change to be announced: some watch has to fire, and no other code may have taken the new contents in first. Both conditions fail in ordinary situations.

The first failure is the watch itself. The lambda adds path_ only when it is a file, and adds its folder only when that is a directory. Suppose the folder is ~/.config/app and only ~/.config exists, as on a first run. The call to check() at the end of watchFile() then adds nothing, and a watcher with no paths never emits anything, so check is never called again. The first save creates both the folder and the file, yet they stay unwatched until the program is restarted.

The second failure concerns a store file that is a symbolic link, which is common when settings live in a version-controlled folder. The header of filereplace says that links are followed, so this is a supported arrangement. The file watch follows the link to its target, but the only folder watched is the one that holds the link. If a tool deletes the target and creates it again a moment later, a check that runs in the gap sees no file and adds no watch. The creation then happens in a folder that nobody is watching.

The third failure is a change that another code path takes in. read() calls reloadIfChanged() and ignores the result. If the file changed just before, that call updates values_ and the recorded size and time, and returns the new text for one key. When the watcher's signal arrives, the same function probably finds the recorded size and time already matching, returns false, and nothing is emitted. Readers of the other keys are never told.

flush() does the same on the writing side. Take values_ holding view/zoom = 100 and view/theme = light. An editor sets the theme to dark, and the program saves a zoom of 120 before the event loop delivers the signal. The new contents hold 120 and dark, values_ takes them over, and the size and time of the new file are recorded. The later check finds nothing new, so the window goes on showing light while the file says dark.

For the watch I want the nearest directory on the way to the file that exists, so nearestFolder() walks up from the file's folder until isDir() holds or it reaches the root. With only ~/.config present, that is the directory watched. When app appears in it, directoryChanged fires, check runs again, and the watch moves down to ~/.config/app and to the file. I prefer this to adding the watch after a successful save, because it also covers a folder created by another program.

There is a small race in moving down: the next folder may be created between looking for it and adding the watch above it. watchPlace() therefore looks again after each round that added something, and stops when a round adds nothing. An addPath() that fails does not count as added, so a directory that cannot be watched cannot keep the loop running. Directories that are no longer on the way are released afterwards, so that activity in a busy parent folder does not keep waking the store.

For links, foldersToWatch() follows the chain from the path and includes the nearest existing folder of each target. A chain can be circular, so the number of links followed is capped at 40. When the store file is not a link, the loop body does not run and the list has exactly one folder.

The order inside check matters as well. The present lambda reloads and emits first, and adds the missing watches afterwards, so a change made in between can go unseen. I call watchPlace() first and reload second. A change made before the reload is then read by it, and a later one should raise a signal. load() has a related ordering problem: it reads the bytes first and takes the size and time afterwards. If another program writes in between, the old values are stored under the new time and look current. Taking the size and time before the bytes makes the error harmless, because the worst result is one extra reload with equal values.

In read(), emitting directly would be wrong. The caller may be in the middle of filling a window from several reads, and a handler that reads everything again would run inside that loop. So announceSoon() emits from the event loop through a zero-interval timer with the store as its context object, which also drops the call if the store is destroyed first. The handler's own reads do not cause a cycle, because another announcement needs another difference in the values. I keep the condition that watcher_ is set, so a caller that never asked for watching gets no new signals.

In flush(), comparing values_ directly with written would report every save as an outside change. Comparing only the keys that this save did not set is the right test, and withoutKeys() removes the saved keys from both copies. In the example, removing view/zoom leaves light against dark, and the change is announced. Without the editor's change it leaves light against light, and nothing is emitted. Removing the keys is also safer than adding the saved texts to the old map, because a text too long to be usable reads back as missing and would look like a difference.

flush() has one more silent path, the load() that runs when the file could not be read earlier but can be now. The file's values replace whatever values_ held, and the save may still fail afterwards for another reason. I use reloadIfChanged() there and announce its result at once, rather than waiting for the end of the function. It should always reload while readProblem_ is set, as the check for an unchanged file probably requires an empty readProblem_.

No declaration has to change. The helpers need only the public signal, the path and the watcher, so they can be free functions in the unnamed namespace. The visible difference for callers is that changedOutside can now also follow a read or a save, always from the event loop in those cases. The main window calls saveUnsaved() in a loop, and a queued signal does not interrupt it.

Tests should use a temporary configuration folder and a spy on changedOutside. One starts the watch with no settings folder, creates the folder and file from outside, and expects a signal, then rewrites the file and expects another. One links the store file to a target elsewhere, deletes the target, processes events, creates it again and expects a signal. Two more change one key from outside and then immediately read or save a different key, and expect exactly one signal once events are processed. The last saves a key with no outside change and expects none, which guards against the store announcing its own work.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 
 #include <cerrno>
@@ -87,6 +88,74 @@
     return QString();
 }
 
+// The folder of the file, or the nearest one above it that is there: where
+// the first sign of the file being made will show.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The folders whose changes can bring, replace or remove the file: its own
+// and, when it is a symbolic link, that of each target on the way.
+QStringList foldersToWatch(const QString &path)
+{
+    constexpr int maxLinks = 40; // links can go round in a circle
+    QStringList folders{nearestFolder(path)};
+    QFileInfo link(path);
+    for (int links = 0; links < maxLinks && link.isSymLink(); ++links) {
+        const QString target = link.symLinkTarget();
+        const QString folder = nearestFolder(target);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        link = QFileInfo(target);
+    }
+    return folders;
+}
+
+// Watches the file and the folders it can appear in, as they are now.
+void watchPlace(QFileSystemWatcher &watcher, const QString &path)
+{
+    // A folder made while the one above it was being added would be missed:
+    // looked at again until there is nothing to add.
+    QStringList folders;
+    bool added = true;
+    while (added) {
+        added = false;
+        folders = foldersToWatch(path);
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watcher.directories().contains(folder) && watcher.addPath(folder))
+                added = true;
+        }
+    }
+    // The folders above are busy with other programs' files: let go once the
+    // file's own folder is there.
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    // An editor that saves by rename makes a new file: it is watched again.
+    if (QFileInfo(path).isFile() && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+// Announces an outside change that a read or a write came upon. From the
+// event loop: the caller may be half way through reading its values.
+void announceSoon(SettingsStore *store)
+{
+    QTimer::singleShot(0, store, [store] { emit store->changedOutside(); });
+}
+
+QSettings::SettingsMap withoutKeys(QSettings::SettingsMap values, const QSettings::SettingsMap &keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        values.remove(it.key());
+    return values;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
@@ -105,10 +174,12 @@
 void SettingsStore::load()
 {
     QByteArray bytes;
-    readProblem_ = unreadable(path_, &bytes);
+    // Size and time are taken before the bytes: a change made in between then
+    // looks new to the next check, instead of already read.
     const QFileInfo info(path_);
     loadedSize_ = info.size();
     loadedTime_ = info.lastModified();
+    readProblem_ = unreadable(path_, &bytes);
     values_.clear();
     if (!readProblem_.isEmpty())
         return;
@@ -151,15 +222,12 @@
     if (watcher_)
         return;
     watcher_ = new QFileSystemWatcher(this);
-    // An editor that saves by rename makes a new file: it is watched again.
+    // Watched first, looked at second: a change made in between is read here,
+    // and a later one brings the next signal.
     const auto check = [this] {
+        watchPlace(*watcher_, path_);
         if (reloadIfChanged())
             emit changedOutside();
-        const QString folder = QFileInfo(path_).absolutePath();
-        if (QFileInfo(path_).isFile() && !watcher_->files().contains(path_))
-            watcher_->addPath(path_);
-        if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder))
-            watcher_->addPath(folder);
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, check);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, check);
@@ -174,7 +242,10 @@
         if (it->section == section && it->key == key)
             return self->shown_[fullKey] = it->text;
     }
-    self->reloadIfChanged();
+    // The watcher will find nothing new after this: whoever shows the other
+    // keys has to hear of the change from here.
+    if (self->reloadIfChanged() && watcher_)
+        announceSoon(self);
     const QVariant value = readProblem_.isEmpty() ? values_.value(fullKey) : QVariant();
     return self->shown_[fullKey] = value.isValid() ? value.toString() : fallback;
 }
@@ -225,8 +296,9 @@
     const QString why = unreadable(path_, &bytes);
     if (!why.isEmpty())
         return fail(tr("Not saved: %1 %2.").arg(path_, why));
-    if (!readProblem_.isEmpty())
-        load();
+    // Announced even if the write fails further down: the values are in use.
+    if (!readProblem_.isEmpty() && reloadIfChanged() && watcher_)
+        announceSoon(this);
     const QFileInfo before(path_);
     deleted_ = deleted_ || (hadFile_ && !before.exists() && !before.isSymLink());
 
@@ -264,6 +336,11 @@
     if (!refused.isEmpty())
         return fail(tr("Not saved: %1 %2.").arg(path_, refused));
 
+    // What others changed since the last look is in the new file too, and the
+    // watcher will take all of it for this write. Only the keys that were not
+    // written here can tell.
+    if (watcher_ && withoutKeys(values_, changes) != withoutKeys(written, changes))
+        announceSoon(this);
     values_ = std::move(written);
     hadFile_ = true;
     const QFileInfo info(path_);
